The "Move to latitude/longitude" dialog shows whole seconds only, but the map centre it opens with is kept to hundredths of a second. Pressing Move without typing anything therefore shifts the map slightly, and changing only the longitude also shifts the latitude. A coordinate whose three fields read the same at Move as they did when the dialog opened should keep its exact value, hundredths included. A coordinate whose fields read differently should still go to the whole seconds typed. Refusal of out-of-range degrees must stay as it is, with the dialog left open.

The constructor fills the fields from MoveFieldsAt(center), and these are degrees, minutes and whole seconds. The centre itself is a GeoPoint whose unit is a hundredth of an arc-second, so the hundredths have no field to go into. When the user presses Move, accept() reads all six texts back into a MoveFields, passes them to MoveTarget and assigns the whole result to m_center. The hundredths of the opening centre are lost at that assignment, whether or not the user typed anything.

The default centre shows the effect well. Its longitude is 49943139, which is 138 degrees, 43 minutes and 51.39 seconds, and its latitude is 12730626, which is 35 degrees, 21 minutes and 46.26 seconds. The dialog shows 138, 43, 51 and 35, 21, 46. If Move is pressed straight away, the present code gives 49943100 and 12730600, so the centre slips 39 units west and 26 units south. The latitude part alone is about eight metres on the ground, which is visible at the closest zoom levels.

The second case is less obvious. Suppose the user only changes the longitude degrees from 138 to 139. The longitude becomes 50303100, which is exactly what the fields say and is right. The latitude, however, also drops from 12730626 to 12730600, although nobody touched it. The decision therefore has to be made for each coordinate separately. A single check that all six fields are untouched would cure the first case and leave this one.

I want the rule to be simple: if the three texts of a coordinate equal what the dialog shows for the current centre, that coordinate keeps its value from the centre; otherwise it takes the value from MoveTarget. With this rule the first example ends at 49943139 and 12730626, and the second ends at 50303100 and 12730626. The hundredths are kept or dropped together with the coordinate, and I never add old hundredths to newly typed seconds. Somebody who types 52 seconds means 52 and should not land on 52.39.

One alternative is a fourth field for the hundredths, since AddCoordinateRow can already build one and the position register dialog uses it. That would change what this dialog asks for, and MoveFields has only three strings per coordinate, so it would reach well beyond this problem. Another alternative is QLineEdit::isModified(). It reports a field as modified even when the user types a digit and then puts the old one back, and setText() clears the flag, so a text set by a program would count as untouched. Comparing the texts answers the question that matters, namely whether the fields still say the same thing.

The opening texts do not need to be stored. m_center is assigned only after MoveTarget has returned a place, so until then it is still the centre from which the constructor filled the fields, and calling MoveFieldsAt(m_center) in accept() produces the same strings again. This means the class needs no new member and its header stays untouched. It also works if the same dialog object is accepted a second time: a coordinate that was kept still matches its fields, and a typed one already has whole seconds, so neither of them drifts.

The order inside accept() matters. MoveTarget must still run first and on all six typed texts, because it decides about out-of-range degrees and reports them to the user. If it returns nothing, the function returns before it touches m_center, exactly as it does now. Only after that do I choose between the old and the new value for each coordinate. I must also build the shown strings before I assign m_center.lon, and I need to keep them for the latitude, so one MoveFields computed up front serves both comparisons.

Since the comparison works on one coordinate at a time, it helps to read one coordinate at a time as well. A small function that turns three line edits into three strings replaces the index loop in accept(), and a second one holds the choice together with the explanation for it. Both belong in an unnamed namespace in this file, because nothing else needs them. They use std::array, std::string and int32_t directly, so I include the matching standard headers here. The comment at the top of the file says that the returned target replaces the centre, and this stops being the full truth, so it has to be reworded.

There are two consequences that I accept. A user who deliberately wants exactly 51 seconds, while the centre is at 51.39 and the field already shows 51, keeps 51.39, because the dialog cannot tell that wish from an untouched field. Also, the comparison is textual, so a field that shows 5 and is retyped as 05 counts as changed, and its coordinate goes to whole seconds as it does today. Reading both as numbers would mean repeating how MoveTarget interprets the texts, and I prefer not to duplicate that for so small a gain.

Tests can use field() and accept() directly. One should open the dialog at the default centre, accept it and expect the same GeoPoint back. A second should set only the longitude degrees to 139 and expect 50303100 with the latitude still 12730626, and a mirrored case should change only the latitude. A further test should enter degrees that MoveTarget refuses and check that center() still holds the opening value. An existing test that leaves a coordinate alone and expects its hundredths to be cut would contradict the wanted behaviour, so this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that moves the map centre to typed coordinates, and the coordinate field rows
  * that the position register dialog shares. The fields start at the given centre, split by
- * MoveFieldsAt. Move reads them back into MoveFields and lets MoveTarget decide; only a target it
- * returns replaces the centre and closes the dialog.
+ * MoveFieldsAt. Move reads them back into MoveFields and lets MoveTarget decide; only when it
+ * returns a target does the centre change and the dialog close. The fields hold whole seconds, the
+ * centre hundredths: a coordinate whose fields still read as shown keeps its exact value, the other
+ * one takes the target's.
  */
 #include "positions/ui/DialogMoveLongitudeLatitude.h"
 
@@ -12,12 +14,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "positions/MoveLongitudeLatitude.h"
 #include "print/ui/DialogFields.h"
 #include "write/ui/ListDialogParts.h"
 
 namespace hfp {
+
+namespace {
+
+// Degrees, minutes and whole seconds of one coordinate, as MoveFields holds them.
+using CoordinateText = std::array<std::string, 3>;
+
+// What the three fields of one coordinate read now.
+CoordinateText ReadCoordinate(const std::array<QLineEdit*, 3>& fields) {
+    CoordinateText text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text[i] = Text(fields[i]->text());
+    }
+    return text;
+}
+
+// The value one coordinate has after Move. `target` comes from the fields and so has no
+// hundredths of a second; while the fields read as shown for `center`, the user has not asked
+// for another place, and `center` stays as it is. Hundredths are never added to typed seconds.
+int32_t MovedCoordinate(const CoordinateText& typed, const CoordinateText& shown, int32_t center,
+                        int32_t target) {
+    return typed == shown ? center : target;
+}
+
+}  // namespace
 
 std::vector<QLineEdit*> AddCoordinateRow(QGridLayout* grid, int row, const char* label,
                                          int degreeLength, int count, QWidget* parent) {
@@ -48,8 +77,8 @@
     setWindowTitle("Move to latitude/longitude");
     const MoveFields shown = MoveFieldsAt(center);
     auto* grid = new QGridLayout;
-    // Three fields per coordinate here, without hundredths; longitude degrees take three
-    // characters, latitude degrees two.
+    // Three fields per coordinate here, without hundredths; accept() keeps those of a coordinate
+    // left as shown. Longitude degrees take three characters, latitude degrees two.
     const auto lon = AddCoordinateRow(grid, 0, "Longitude   E(T)", 3, 3, this);
     const auto lat = AddCoordinateRow(grid, 1, "Latitude     N(&H)", 2, 3, this);
     for (std::size_t i = 0; i < m_longitude.size(); ++i) {
@@ -75,15 +104,15 @@
 }
 
 void CDialogMoveLongitudeLatitude::accept() {
-    MoveFields typed;
-    for (std::size_t i = 0; i < typed.longitude.size(); ++i) {
-        typed.longitude[i] = Text(m_longitude[i]->text());
-        typed.latitude[i] = Text(m_latitude[i]->text());
-    }
+    const MoveFields typed{ReadCoordinate(m_longitude), ReadCoordinate(m_latitude)};
     const std::optional<GeoPoint> target = MoveTarget(typed, m_messages);
     // When MoveTarget refuses, the dialog stays open with the typed fields and the old centre.
     if (!target) return;
-    m_center = *target;
+    // m_center is still the centre the fields were filled from, so this gives the texts they
+    // showed. Each coordinate is decided by itself: typing a longitude leaves the latitude alone.
+    const MoveFields shown = MoveFieldsAt(m_center);
+    m_center.lon = MovedCoordinate(typed.longitude, shown.longitude, m_center.lon, target->lon);
+    m_center.lat = MovedCoordinate(typed.latitude, shown.latitude, m_center.lat, target->lat);
     QDialog::accept();
 }
 
